The test of the logging switch counts filter runs through three mutable file-level variables and a free function, and it installs and restores the category filter by hand. The order of those steps matters but is only explained in comments. If a check fails while counting is on, the test returns early, the counting filter stays installed and a file-level pointer keeps the address of a destroyed local category. Gather the counting state in one place and have the previous filter restored however the test ends. What the test checks must stay the same.

The test needs to know how often the logging rules are applied to one category, because `SimulationLoggingSwitch` promises to set rules only when its verbose flag really changes. Setting rules refilters every category in the process, so a run of the category filter is a good sign that rules were set. The idea is sound, but the way the counting is set up is awkward.

Today the counting consists of `categoryFilterRuns`, `countedCategory`, `rulesFilter` and the function `countingCategoryFilter`, all at file level. None of them means anything alone: the function is correct only after the test has assigned the other two pointers, and the count is meaningful only after the test has reset it. The test body therefore carries a small protocol. It assigns the category, fetches the old filter, installs the counting one and zeroes the count, and at the end it puts the old filter back and clears the pointer.

The order of that protocol is not optional. Qt runs a filter on the registered categories as soon as it is installed, so `rulesFilter` must already hold a callable function when `countingCategoryFilter` goes in, otherwise the forwarding call goes through a null pointer. The same immediate run is the reason for resetting the count afterwards. Both facts concern counting and not the logging switch, so they belong with the counter instead of in the test that uses it.

The second weakness is the clean-up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and every check after the installation stands before the two restoring statements. After such a failure the counting filter stays installed and `countedCategory` keeps the address of `manager`, a local variable that no longer exists. The filter only compares that address and never dereferences it, and it still forwards to the rules, so the damage is limited. Even so, the closing comment says that later tests are not to be counted, and that holds only when every check passes.

I replace these pieces with one scoped class, `CategoryFilterCounter`. Its constructor takes the category to watch, saves the present filter and installs the counting one; its destructor puts the saved filter back. The test then needs one declaration and asks `runs()` for the count. `ScratchCurrentDirectory` in the same file already handles the current directory in this way, so the pattern is familiar here.

A smaller step would be to keep the variables and add a guard that only restores the filter. That would cure the early return, but the state would still be spread over the file and the test would still have to perform the installation in the right order. Moving the statements into the test's `cleanup()` slot would be worse, because it would run after every test although only this one needs it.

A category filter in Qt is a plain function pointer, so it cannot carry an object with it. Some static state is therefore unavoidable, and I reduce it to a single pointer, `s_active`, which the static function `countingFilter` uses to find the counter. The category, the saved filter and the count become ordinary members. The consequence is that only one counter can exist at a time, and I state that on the constructor. The static pointer is an inline member, which needs C++17; the fold expressions in the CSV helper already require that version.

The order inside the class needs the same care as before. `m_rulesFilter` is set in the initialiser list by `QLoggingCategory::installFilter(nullptr)`, which hands back the previous filter. After that, the constructor body sets `s_active` and installs the counting filter, so the immediate run finds both pointers ready. Then `m_runs` is reset to 0. The destructor works in the opposite direction: it installs the saved filter first and clears `s_active` only afterwards, so that the counting filter never runs with a null pointer.

Lifetimes matter too. `manager` is declared before the counter, so it is destroyed after it, and the stored address stays valid for as long as anything compares against it. Copying a counter would give two destructors that both restore the filter, so I disable copying. The variable in the test must also not be `const`, although `runs()` is a const function, because the filter increments `m_runs` through `s_active` while the test is running.

The counted values do not change. Suppose that one change of rules runs the filter once on `manager`. With the present code `categoryFilterRuns` is 0 after `setVerbose(false)`, 1 after `setVerbose(true)`, still 1 after the repeated `setVerbose(true)`, and 2 after going back to quiet. `counter.runs()` gives the same 0, 1, 1 and 2 at the same points. If a change runs the filter twice, both versions give 0, 2, 2 and 4, and the comparison with `2 * runsOfOneChange` holds in each case.

The difference shows when a check fails. Take a switch that wrongly sets its rules again on the repeated `setVerbose(true)`, with one filter run per change. The count is then 2 where `runsOfOneChange` is 1, so the `QCOMPARE` fails and the function returns. At present the counting filter remains installed and `countedCategory` points to the destroyed `manager`. With the scoped counter the same comparison fails with the same numbers, but the destructor reinstalls the rules filter and clears `s_active` on the way out.

No new test case is needed, since this is the test's own scaffolding and the existing checks already pin the behaviour that matters: no run for an unchanged flag, at least one run for a real change, and exactly twice that number after the second change. The two `isDebugEnabled()` checks made during counting also guard the forwarding, because the first one needs the verbose rules to reach `manager` through the counting filter. I keep all of these checks in their present order, and the comments about the installation order move to the class, where they now apply.

@@ -49,22 +49,51 @@
        QStringLiteral("currentPower")};
 
 // Counts how often the logging rules are applied to one category; categories that
-// other code creates on first use meanwhile do not count.
-int categoryFilterRuns = 0;
-// Only this category's filter runs are counted.
-const QLoggingCategory *countedCategory = nullptr;
-// The filter that applied the rules before counting began; the counting filter forwards to it so
-// the rules still take effect.
-QLoggingCategory::CategoryFilter rulesFilter = nullptr;
-
-// Counts the runs for the watched category, then applies the rules to every category through the
-// saved filter.
-void countingCategoryFilter(QLoggingCategory *category)
-{
-    if (category == countedCategory)
-        ++categoryFilterRuns;
-    rulesFilter(category);
-}
+// other code creates on first use meanwhile do not count. The rules still take effect
+// while it counts, and its end restores the filter that applied them before.
+class CategoryFilterCounter
+{
+public:
+    // The category must outlive the counter, and only one counter may exist at a time.
+    explicit CategoryFilterCounter(const QLoggingCategory &category)
+        : m_category(&category)
+        , m_rulesFilter(QLoggingCategory::installFilter(nullptr))
+    {
+        // Installing a filter runs it at once, so the counter and its rules filter must be
+        // known before.
+        s_active = this;
+        QLoggingCategory::installFilter(countingFilter);
+        // Installing the counting filter ran it already, so counting starts from here.
+        m_runs = 0;
+    }
+    // The counting filter uses s_active, so it is replaced before the pointer is cleared.
+    ~CategoryFilterCounter()
+    {
+        QLoggingCategory::installFilter(m_rulesFilter);
+        s_active = nullptr;
+    }
+
+    int runs() const { return m_runs; }
+
+private:
+    Q_DISABLE_COPY(CategoryFilterCounter)
+
+    // Counts the runs for the watched category, then applies the rules to every category through
+    // the saved filter.
+    static void countingFilter(QLoggingCategory *category)
+    {
+        if (category == s_active->m_category)
+            ++s_active->m_runs;
+        s_active->m_rulesFilter(category);
+    }
+
+    // A category filter is a plain function, so it finds its counter here.
+    static inline CategoryFilterCounter *s_active = nullptr;
+
+    const QLoggingCategory *m_category;
+    QLoggingCategory::CategoryFilter m_rulesFilter;
+    int m_runs = 0;
+};
 
 // The outputs are laid out below the current directory, as the runs do it.
 class ScratchCurrentDirectory
@@ -271,32 +300,23 @@
     const QLoggingCategory manager("TevraEnergy");
     SimulationLoggingSwitch logging;
     QVERIFY(!manager.isDebugEnabled());
-    countedCategory = &manager;
-    // Installing a filter runs it at once, so the rules filter must be known before.
-    rulesFilter = QLoggingCategory::installFilter(nullptr);
-    QLoggingCategory::installFilter(countingCategoryFilter);
-    // Installing the counting filter ran it already, so counting starts from here.
-    categoryFilterRuns = 0;
+    CategoryFilterCounter counter(manager);
 
     // This is the same value as the starting quiet state: no rules are set and no filter runs.
     logging.setVerbose(false);
-    QCOMPARE(categoryFilterRuns, 0);
+    QCOMPARE(counter.runs(), 0);
     logging.setVerbose(true);
     QVERIFY(manager.isDebugEnabled());
     // One change may run the filter on the category more than once, so the count of one change is
     // the unit for the rest of the test.
-    const int runsOfOneChange = categoryFilterRuns;
+    const int runsOfOneChange = counter.runs();
     QVERIFY(runsOfOneChange > 0);
     logging.setVerbose(true);
-    QCOMPARE(categoryFilterRuns, runsOfOneChange);
+    QCOMPARE(counter.runs(), runsOfOneChange);
     logging.setVerbose(false);
     QVERIFY(!manager.isDebugEnabled());
     // Going back to quiet is the second change, so the count is exactly twice the unit.
-    QCOMPARE(categoryFilterRuns, 2 * runsOfOneChange);
-
-    // Restores the rules filter so later tests are not counted.
-    QLoggingCategory::installFilter(rulesFilter);
-    countedCategory = nullptr;
+    QCOMPARE(counter.runs(), 2 * runsOfOneChange);
 }
 
 void SimulationRunHelpersTest::csvRowsKeepStreamNumberFormat()
